The built-in goods sales summary deliberately leaves the two bill counts and the gross margin out of its totals, because adding them up over goods rows gives wrong figures. A configuration file for the report can still name them as sum fields, and the total and footer then present a bill with three goods as three bills. Whatever sums the configuration names, `sales_bill_count`, `return_bill_count` and `gross_margin` should stay out of the report's total and footer. They should remain available as columns in the rows, and any other configured sum should work as it does today.

The comment above `d.sums` in `BuiltIn` states a rule about this report: bill counts are shown per row but not summed, because a bill with three goods counts once in each of three rows, and the margin is left out because it is a ratio. The built-in list of sums follows that rule. The rule depends on the report having one row per goods, so it holds whatever columns or sums an installation prefers.

The rule is only applied to the built-in list, though. `rptPfSalesSumGoodsGetUIConfig` returns `report.Get()` as it stands, and `report` is a `ConfiguredReport` over `rpt_pfsalessum_goods.json`. As I know that class, the file may replace the columns, the output ids and the sums, each of them whole. A file that names sums therefore discards the carefully chosen list, and nothing afterwards checks the new one against the reason given in the comment.

Take a file whose sum fields are `qty` and `sales_bill_count`, and a period with a single outbound bill holding three goods in quantities 2, 3 and 5. The rows show a count of 1 each. With the present lines the total gives `qty` 10, which is right, and `sales_bill_count` 3, which is wrong because there was one bill. With the new lines `sales_bill_count` leaves the sums before the report is served, so the total gives `qty` 10 and no bill count, while each row still shows its own 1.

The margin is the same problem in a different form. Two goods with margins of 20 and 50 percent have no meaningful sum of 70, and the true overall margin depends on the amounts behind them. The column is also declared with `.numeric = false`, so its value is probably formatted text, and summing it might even fail in the database. Leaving it out is right in either case. Computing a correct overall margin or a distinct bill count would be a new figure with its own query, which is a separate piece of work.

I want the check to sit where the definition is handed out, not in the list handler. The total of a run and the footer of the row UI both come from the definition's `sums`. The kit has a `prepare` hook that could change the list's own copy, but the row UI would then still announce a bill count that the total no longer carries. That hook may also already be in use by the shared `SalesGridReport`, and setting it here would overwrite whatever is there. Passing the definition through `WithoutPerRowSums` inside `rptPfSalesSumGoodsGetUIConfig` gives the list and the row UI the same sums.

The other choice is which ids to refuse. Keeping only the ids in the built-in list would be stricter, but an installation may define a further figure through its own columns and sum it legitimately, and that would silently stop working. So `kPerRowFigures` names just the three ids the comment already argues about, and `std::erase` takes them out of `sums`, including any repeated entry. Every other id keeps its place and order. Refusing the whole file with an error would be too harsh, since one unsuitable sum would take down a report whose other settings are fine.

If a file names nothing but these three ids, the list of sums becomes empty. That should be safe, because the totals cover only those sums that are among the output items, and a request that picks only text columns already leaves none of them. For the built-in definition the function changes nothing, since none of the three ids is in its list.

The getter returns a reference, so the adjusted definition needs somewhere to live. I keep it in a `RetryOnce`, the holder that `ConfiguredReport` itself uses, which keeps the failure behaviour intact: if `report.Get()` throws because the file cannot be read, the exception reaches the caller, `served` keeps nothing, and the next request tries again. The nested locking always goes from `served` to `report` and never back, so it cannot deadlock. Copying the definition on every request would also work, but it would duplicate all the columns and selectors each time for a value that does not change.

A second kept value means `ResetRptPfSalesSumGoodsUIConfigForTest` has to forget both, otherwise a test that writes a new file would still see the old definition. The order matters slightly: if `served` were cleared first, a request arriving in between could rebuild it from the old configuration and keep it. Clearing `report` first and `served` second avoids that.

The filter form is untouched. It reads `report.BuiltIn()`, which does not pass through the getter. The output chooser does use the getter, but only `sums` differs there, so the bill counts and the margin should still be offered as columns. Two comments need to follow the change: the one at the top, which says the file stands in for the definition everywhere but in the filter form, and the one above `d.sums`, which should say that the rule covers configured sums as well.

A test should load a configuration whose sum fields mix `qty` with all three refused ids, and check that both the total and the row UI footer carry `qty` alone while the rows still hold the three columns. A second case should add an ordinary sum that is outside the built-in list and see it kept, which guards against the check becoming too strict. A third should reset between two different files and confirm that the second one takes effect.

@@ -2,16 +2,19 @@
  * Defines the sales summary by goods and serves its list, filter form, row UI and output chooser.
  * BuiltIn puts together sales, return, cost and stock figures with the goods and supplier columns,
  * then adds filters, sums and selectors. The ConfiguredReport object lets a JSON file stand in for
- * that definition everywhere but in the filter form.
+ * that definition everywhere but in the filter form. Whatever sums that file names, the figures that
+ * hold for one goods row only (bill counts, margin) are kept out of the total and its footer.
  */
 #include "httpsrv/vantoq/httppost/pf/post_rpt_pfsalessum_goods.h"
 
+#include <string_view>
 #include <vector>
 
 #include "httpsrv/vantoq/httppost/pf/sale_line_reports.h"
 #include "httpsrv/vantoq/httppost/pf/sales_grid_reports.h"
 #include "httpsrv/vantoq/report_reply.h"
 #include "services/list_filters.h"
+#include "zucommon/util/retry_once.h"
 
 namespace httpsrv::vantoq::httppost::pf {
 namespace {
@@ -58,7 +61,8 @@
                {"show_cost", services::CostColumnIds()}};
     // Bill counts are shown per row but not summed, unlike in the customer summary. A bill with
     // three goods counts once in each of three rows, so a sum would give 3 for one bill. The
-    // margin is a ratio and is left out too.
+    // margin is a ratio and is left out too. WithoutPerRowSums holds the sums of a configuration
+    // file to the same rule.
     d.sums = {"qty",           "amount",      "sales_qty",    "sales_amount",   "return_qty",
               "return_amount", "cost_amount", "gross_profit", "warehouse_stock"};
     for (const char* id : {"goodses", "customers", "opn_modes", "regions", "brands", "categories", "years",
@@ -69,16 +73,37 @@
     return d;
 }
 
+// The figures that hold for one goods row only and give a wrong total when added up: a bill counts
+// once in the row of each of its goods, and the margin is a ratio.
+constexpr std::string_view kPerRowFigures[] = {"sales_bill_count", "return_bill_count", "gross_margin"};
+
+// The report without sums of the per-row figures, whoever named them. Their columns stay, so the
+// figures still show in the rows; every other sum keeps its place.
+services::ReportDef WithoutPerRowSums(services::ReportDef d) {
+    for (std::string_view id : kPerRowFigures)
+        std::erase(d.sums, id);
+    return d;
+}
+
 services::ConfiguredReport report("rpt_pfsalessum_goods.json", BuiltIn);
 
+// The configured report as the handlers serve it, made from `report` at first use. A configuration
+// file that cannot be read leaves nothing here, so the next request tries again.
+zucommon::util::RetryOnce<services::ReportDef> served;
+
+// The list and the row UI both take their sums from this one definition, so the footer never
+// announces a figure that the total lacks.
 const services::ReportDef& rptPfSalesSumGoodsGetUIConfig() {
-    return report.Get();
+    return served.Get([] { return WithoutPerRowSums(report.Get()); });
 }
 
 }  // namespace
 
 void ResetRptPfSalesSumGoodsUIConfigForTest() {
+    // In this order: with `served` forgotten first, a request in between could make it again from
+    // the old configuration and keep it.
     report.Reset();
+    served.Reset();
 }
 
 Reply RptPfSalesSumGoodsList(Request& r) {
